The telnet wire tests check that the LF of a CR LF pair is swallowed on input and passed through unchanged on output. They would still pass if the codec never forgot the CR, and then later blank lines would vanish or go out as bare LFs. Both directions should pin that a CR affects only its own line end, and a failing output transcript should say which case broke.

The codec has to remember a CR in both directions. On input, CR LF or CR NUL reaches the shell as one CR, so the byte after the CR is dropped. On output, an LF that follows a CR goes out as it is, while a bare LF becomes CR LF. The present line-end transcripts show that this memory exists, even across a cut, but none of them shows that it ends. No LF comes after a completed CR LF or CR NUL in any of them.

That makes the checks too weak for a very ordinary mistake. Suppose the output side sets its CR flag and never clears it. "hi\r\n" still gives "hi\r\n", the write cut after "hi\r" still gives "hi\r\n", and "\n\n" contains no CR, so it still gives "\r\n\r\n". The input side has the same hole: "ls\r\n", "cd\r" and a NUL give "ls\rcd\r" whether or not the flag is cleared. A user would see the fault as lost Enter presses or as staircase output.

The new cases put another LF after the finished pair. With "hi\r\n\n" on output the expected wire is "hi\r\n\r\n", whereas the encoder with the stuck flag would produce "hi\r\n\n" and fail. On input, "ls\r\n\n" must give "ls\r\n", because the first LF belongs to the CR and the second is plain data, just as the LF in "ls\n" already is. I also want each direction to cover a pair cut between calls followed by an LF in its own call, since that is where state carries over, and an LF that ends a later line with text in between. Input has one more form, CR NUL followed by LF, which should also give "ls\r\n".

I considered checking the result of each call separately instead of the joined strings. That would tie the tests to the moment at which a CR is handed on, which is a different question, and the joined result is enough to expose a flag that sticks. I also keep to expectations that follow from the codec's stated contract: one CR for CR LF or CR NUL, and CR LF for a bare LF. A lone CR followed by text is not part of that contract for output, so I do not build an expectation on it.

The output transcripts also have no names, and their assertion prints only the two strings. Two cases will now share the expected wire "hi\r\n\r\n", so a failure would not say whether the single write or the cut one broke. Giving each output case a name and streaming it into the assertion, as the input table's named cases suggest, solves that. The existing inputs and expected bytes stay the same, and the remarks about the pty and the two reads move into the names. The codec itself needs no change, because these expectations should already hold for it.

@@ -41,6 +41,12 @@
         {"plain line", {"ls\n"}, "ls\n", "", {}},
         {"telnet line ends become one CR", {"ls\r\n", "cd\r", std::string("\0", 1)}, "ls\rcd\r", "", {}},
         {"CR LF cut between sends", {"ls\r", "\n"}, "ls\r", "", {}},
+        // A CR swallows only the one LF or NUL that completes its line end. Any later LF is data
+        // again, as in the plain line, so an input that never forgets the CR fails here.
+        {"LF after CR LF is kept", {"ls\r\n\n"}, "ls\r\n", "", {}},
+        {"LF after a cut CR LF is kept", {"ls\r", "\n", "\n"}, "ls\r\n", "", {}},
+        {"LF after CR NUL is kept", {"ls\r", std::string("\0\n", 2)}, "ls\r\n", "", {}},
+        {"LF ending the line after CR LF is kept", {"ls\r\ncd\n"}, "ls\rcd\n", "", {}},
         {"IAC IAC is a data byte", {Bytes({'a', 255, 255, 'b'})}, Bytes({'a', 255, 'b'}), "", {}},
         {"agreeing to the terminal type is answered with SEND once",
          {Bytes({255, 251, 24}), Bytes({255, 251, 24})},
@@ -89,21 +95,27 @@
     // CTelnetOutput remembers a CR that ended one write, so a following LF is sent as is rather
     // than turned into a second CR LF.
     const struct {
+        const char* name;
         std::vector<std::string> writes;
         std::string wire;
     } cases[] = {
-        {{"hi\n"}, "hi\r\n"},
-        {{"hi\r\n"}, "hi\r\n"},              // the pty already made it CR LF
-        {{"hi\r", "\n"}, "hi\r\n"},          // ... even across two reads
-        {{"\n\n"}, "\r\n\r\n"},
-        {{Bytes({'a', 255})}, Bytes({'a', 255, 255})},
+        {"bare LF becomes CR LF", {"hi\n"}, "hi\r\n"},
+        {"CR LF already made by the pty", {"hi\r\n"}, "hi\r\n"},
+        {"CR LF from the pty cut across two reads", {"hi\r", "\n"}, "hi\r\n"},
+        {"two bare LFs", {"\n\n"}, "\r\n\r\n"},
+        // The CR counts only for the LF right behind it. Any later LF is bare again, so an
+        // output that never forgets the CR fails here.
+        {"bare LF after CR LF", {"hi\r\n\n"}, "hi\r\n\r\n"},
+        {"bare LF after a cut CR LF", {"hi\r", "\n", "\n"}, "hi\r\n\r\n"},
+        {"bare LF ending the line after CR LF", {"hi\r\nyo\n"}, "hi\r\nyo\r\n"},
+        {"IAC is doubled", {Bytes({'a', 255})}, Bytes({'a', 255, 255})},
     };
     for (const auto& c : cases) {
         boxsim::CTelnetOutput output;
         std::string wire;
         for (const std::string& write : c.writes)
             wire += output.Encode(write);
-        EXPECT_EQ(wire, c.wire);
+        EXPECT_EQ(wire, c.wire) << c.name;
     }
 }
 
